Error reporting and the end of the main loop can go dead for the rest of the process. If the application object is destroyed before a posted quit or report opening is taken, or if posting fails, a later loop in the same process opens no more reports and ignores a request to end. A source whose report could not be stored for lack of memory also counts as having one open forever, so its later errors are dropped.

After such a loss, later errors should be reported and later end requests honoured. A failed post should be retried when a handler ends, not thrown at the caller. Limits, report order and dropping rules stay as they are.

The guard keeps two kinds of bookkeeping that can drift away from the facts they stand for. One is the pair of booleans `quitPosted` and `flushPosted`, which say that an event is on its way to the application. The other is `sourcesOpen`, which says which sources have a report waiting or on screen, alongside the `waiting` deque that holds the messages. In both cases a single loss leaves the record wrong, and nothing in these lines puts it right later.

I start with the booleans. `postQuit` sets `quitPosted` to true and then calls `QMetaObject::invokeMethod` with a queued connection. Only the lambda in that event sets the flag back to false. `postFlush` works the same way with `flushPosted`, which `flushReports` clears when it runs. If the event never runs, the flag stays true, and each later call returns at its first check.

An event can fail to run in two ways. Qt discards the events posted to an object when that object is destroyed, so destroying the `QCoreApplication` with a quit or flush still queued loses the call. Also, the flag is set before `invokeMethod` allocates the event, so an exception from that allocation leaves the flag true with nothing posted. The first way matters because the header promises that `resetApplicationEnd` lets a later loop in the same process run until it is asked to end again.

The source list has a similar weakness. `queueReport` pushes the source into `sourcesOpen` first and the message into `waiting` second. If the second push throws, the source is recorded as having a report that does not exist. Sources are only erased when a report is closed or when a waiting one is dropped at the end, so this entry is never removed and every later error from that source is dropped.

For the posted calls, I want the mark to live exactly as long as the event. A small class, `PostedCall`, holds a `std::weak_ptr` to a token, and the queued lambda owns the token through a `std::shared_ptr`. When Qt destroys the event without running it, the token goes with it and the `weak_ptr` expires. If posting throws, the local token and the lambda are destroyed during unwinding, with the same result. Nobody has to remember to clear anything.

The simpler choice would be to clear both booleans in `resetApplicationEnd`. That would not help a process that replaces its application without calling the function, and it would not cover a failed post at all. It could also clear a flag while its event is still queued, which would allow a second event beside the first. Remembering the application in a `QPointer` would handle destruction but still leave the failed post. A token owned by the event covers both losses with one rule.

One detail needs care: the mark has to be cleared before the call runs, not when the event is destroyed afterwards. `flushReports` can stay inside an error box for a long time, and a second error during that time must be able to post its own flush, because the present code lets a box open over another. So the lambda resets the `weak_ptr` first and then invokes the function, which matches the point at which the booleans are cleared today.

For the reports, I replace the deque and the source vector with one `std::list` of `Report` entries, each carrying an `onScreen` flag, inside a `ReportQueue`. Which sources have a report is then computed from the entries. An insertion into the list that throws leaves the list unchanged, so the source stays free to report its next error. Swapping the two pushes would fix the ordering problem as well, but it would leave two containers that the queueing, the flush loop and the end request must all keep in step.

I choose a list because the flush loop keeps a pointer to the entry while its box is open. During that time other reports may be added, a nested flush may open and close its own entry, or `requestApplicationEnd` may drop the waiting ones. None of these moves or removes an entry that is on screen, so both the message and the pointer passed to `close` stay valid until the loop closes it.

Take two applications in one process as an example. Source 3 fails with the message "later", the flush is posted, and the first application is destroyed before the event is taken. Under the present lines `flushPosted` stays true, `waiting` holds one entry and `sourcesOpen` holds 3. When a handler ends under the second application, `postFlush` returns at once, so "later" never opens. Under the new lines the token has expired, the end of that handler posts a fresh flush, and "later" opens in the second loop.

The quit behaves alike. Suppose `requestApplicationEnd` posts a quit, the application goes away with it queued, and `resetApplicationEnd` is called. Today the next `requestApplicationEnd` sets `endRequested`, but `postQuit` sees `quitPosted` still true and returns, so the second loop is not asked to quit. With the token expired, the second request posts a new event and the loop ends. If the first event is still queued, the mark is still valid and no duplicate is posted, as now.

I also want a failed post to stay inside `PostedCall::post`. `guarded` is declared `noexcept` and calls `postQuit` or `postFlush` at its end, so an exception there would probably terminate the program. Swallowing the exception is safe because the report or the end request is already recorded, and the next outermost handler to end posts again. The visible consequence is that `requestApplicationEnd` no longer passes on such a failure. An insertion that fails in `queueReport` still throws to its caller as before.

The ordinary rules must come out the same. The limit of 32 counts only waiting reports, so `add` counts the entries that are not on screen, and a thirty-third waiting report is still dropped. `kAnySource` has never been recorded as a source, so `add` exempts it from the one-report check and `sources` skips it. The list keeps queue order, so `sourcesWithReport` returns sources in the same order as the vector did. `dropWaiting` removes only waiting entries, so a source whose box is open stays listed until the box closes.

A test should pin down the two losses that are easy to provoke. One destroys an application with a flush queued, creates another, runs a handler and expects the recorder to receive the message. The other does the same with a quit and `resetApplicationEnd`, and expects the second loop to end. Both probably need a test program that creates its own application objects rather than sharing one. Existing checks on `sourcesWithReport` while a report is shown should hold unchanged, and the allocation failures are better argued from the code than forced in a test.

@@ -7,7 +7,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "core/texts.h"
@@ -22,9 +23,88 @@
 // for the window's own handlers. Past this, an error is dropped rather than queued without end.
 constexpr std::size_t kMaxWaitingReports = 32;
 
-struct WaitingReport {
+// One report, from the moment it is queued until its box is closed.
+struct Report {
   ReportSource source;
   std::string message;
+  bool onScreen;
+};
+
+// The reports queued and not yet closed, oldest first. Whether a source has one is read from the
+// reports themselves, so an add that fails leaves nothing behind that would silence the source.
+class ReportQueue {
+ public:
+  // Adds a waiting report. False if it is dropped: too many are waiting, or its source already
+  // has one waiting or on screen.
+  bool add(ReportSource source, std::string message) {
+    const auto waiting = std::count_if(m_reports.begin(), m_reports.end(), isWaiting);
+    if (std::size_t(waiting) >= kMaxWaitingReports) return false;
+    const auto sameSource = [source](const Report& r) { return r.source == source; };
+    if (source != kAnySource && std::any_of(m_reports.begin(), m_reports.end(), sameSource)) {
+      return false;
+    }
+    m_reports.push_back({source, std::move(message), false});
+    return true;
+  }
+
+  // Marks the oldest waiting report as on screen; null when none waits. The report stays where it
+  // is until close(), whatever is added, closed or dropped meanwhile.
+  const Report* openNext() {
+    const auto next = std::find_if(m_reports.begin(), m_reports.end(), isWaiting);
+    if (next == m_reports.end()) return nullptr;
+    next->onScreen = true;
+    return &*next;
+  }
+
+  void close(const Report* report) {
+    m_reports.remove_if([report](const Report& r) { return &r == report; });
+  }
+
+  void dropWaiting() { m_reports.remove_if(isWaiting); }
+
+  bool hasWaiting() const { return std::any_of(m_reports.begin(), m_reports.end(), isWaiting); }
+
+  std::vector<ReportSource> sources() const {
+    std::vector<ReportSource> result;
+    for (const Report& r : m_reports) {
+      if (r.source != kAnySource) result.push_back(r.source);
+    }
+    return result;
+  }
+
+ private:
+  static bool isWaiting(const Report& report) { return !report.onScreen; }
+
+  std::list<Report> m_reports;
+};
+
+// A call posted to the event loop, at most one on its way at a time. The event owns the token, so
+// the mark goes with it even if posting fails or the application is destroyed before taking it.
+class PostedCall {
+ public:
+  // Does nothing without an application. If posting fails, nothing is on its way, and the next
+  // outermost guarded handler to end posts again.
+  void post(void (*call)()) noexcept {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!m_token.expired() || app == nullptr) return;
+    try {
+      auto token = std::make_shared<Token>();
+      m_token = token;
+      QMetaObject::invokeMethod(
+          app,
+          [this, call, token] {
+            m_token.reset();  // first, so that the call can be posted again while it runs
+            call();
+          },
+          Qt::QueuedConnection);
+    } catch (...) {
+      // Out of memory: the token is gone already, which leaves the call free to be posted.
+    }
+  }
+
+ private:
+  struct Token {};
+  std::weak_ptr<Token> m_token;
 };
 
 struct GuardState {
@@ -32,10 +112,9 @@
   QString title;
   int depth = 0;
   bool endRequested = false;
-  bool quitPosted = false;
-  bool flushPosted = false;
-  std::deque<WaitingReport> waiting;
-  std::vector<ReportSource> sourcesOpen;  // a report waiting or on screen
+  PostedCall quitCall;
+  PostedCall flushCall;
+  ReportQueue reports;
 };
 
 GuardState& state() {
@@ -55,66 +134,42 @@
   box.exec();
 }
 
-// Posts the quit; it is carried out only when it is taken at the outermost level. Taken inside a
-// handler that began after it was posted, it is put off until that handler has ended.
-void postQuit() {
-  GuardState& s = state();
-  if (s.quitPosted) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return;
-  s.quitPosted = true;
-  QMetaObject::invokeMethod(
-      app,
-      [] {
-        GuardState& st = state();
-        st.quitPosted = false;
-        if (!st.endRequested) return;
-        if (st.depth > 0) return;  // the outermost guarded handler posts it again at its end
-        QCoreApplication::quit();
-      },
-      Qt::QueuedConnection);
-}
+// Carries out a posted quit, but only at the outermost level. Taken inside a handler that began
+// after it was posted, it is put off until that handler has ended.
+void quitAtOutermostLevel() {
+  const GuardState& s = state();
+  if (!s.endRequested) return;
+  if (s.depth > 0) return;  // the outermost guarded handler posts it again at its end
+  QCoreApplication::quit();
+}
+
+void postQuit() { state().quitCall.post(&quitAtOutermostLevel); }
 
 void flushReports();
 
 // Opens the waiting reports from the event loop, once no guarded handler is running.
-void postFlush() {
-  GuardState& s = state();
-  QCoreApplication* app = QCoreApplication::instance();
-  if (s.flushPosted || app == nullptr) return;
-  s.flushPosted = true;
-  QMetaObject::invokeMethod(
-      app, [] { flushReports(); }, Qt::QueuedConnection);
-}
+void postFlush() { state().flushCall.post(&flushReports); }
 
 void reportSafely(std::string_view message) noexcept;
 
 void flushReports() {
   GuardState& s = state();
-  s.flushPosted = false;
   // Inside a handler (a fetch waiting, say): the outermost guarded handler posts it again.
   if (s.depth > 0) return;
-  while (!s.waiting.empty() && !s.endRequested) {
-    const WaitingReport report = std::move(s.waiting.front());
-    s.waiting.pop_front();
+  while (!s.endRequested) {
+    const Report* report = s.reports.openNext();
+    if (report == nullptr) return;
     // A box keeps events flowing: ticks, other reports (a box over this one) and the end.
-    reportSafely(report.message);
-    std::erase(s.sourcesOpen, report.source);
+    reportSafely(report->message);
+    s.reports.close(report);
   }
 }
 
 // Queues a report of `source` unless that source already has one open or waiting.
 void queueReport(ReportSource source, std::string message) {
   GuardState& s = state();
-  if (s.endRequested || s.waiting.size() >= kMaxWaitingReports) return;
-  if (source != kAnySource) {
-    if (std::find(s.sourcesOpen.begin(), s.sourcesOpen.end(), source) != s.sourcesOpen.end()) {
-      return;
-    }
-    s.sourcesOpen.push_back(source);
-  }
-  s.waiting.push_back({source, std::move(message)});
-  postFlush();
+  if (s.endRequested) return;
+  if (s.reports.add(source, std::move(message))) postFlush();
 }
 
 void queueSafely(ReportSource source, const char* message) noexcept {
@@ -157,7 +212,7 @@
   }
 }
 
-std::vector<ReportSource> sourcesWithReport() { return state().sourcesOpen; }
+std::vector<ReportSource> sourcesWithReport() { return state().reports.sources(); }
 
 int handlersInProgress() { return state().depth; }
 
@@ -165,8 +220,7 @@
   GuardState& s = state();
   if (s.endRequested) return;
   s.endRequested = true;
-  for (const WaitingReport& report : s.waiting) std::erase(s.sourcesOpen, report.source);
-  s.waiting.clear();
+  s.reports.dropWaiting();
   // Posted even inside a handler: it wakes the fetches that wait, which then give up.
   postQuit();
 }
@@ -194,7 +248,7 @@
   // reports waiting open from the event loop.
   if (s.endRequested) {
     postQuit();
-  } else if (!s.waiting.empty()) {
+  } else if (s.reports.hasWaiting()) {
     postFlush();
   }
 }
